A tunnel client whose answer is lost on the way cannot recover. The bytes in it are already gone from the session, and sending the poll again hands the same frames to the server twice.

Let clients optionally number their polls from 1, as POST /tunnel/<token>/<number>. Repeating the number last answered with 200 should return the same bytes without processing the body again, even when that answer ended the session. A number that is neither the last nor the next should get 409 and leave the session alone. Unnumbered polls must behave as today.

The weak point is the moment a poll is answered. `handle()` swaps `p.pending` into `out` and returns it, and from then on the session holds no copy of those bytes. If the connection breaks before the client has read the response, the frames in it are lost. The client cannot tell whether its request arrived, because a lost request and a lost response look the same from its side.

Neither choice left to the client is good. If it sends a fresh poll, the stream has a hole wherever the lost answer was. If it sends the same poll again, its body goes into the session's reader a second time. The world's interface includes stakes for hands, so handling a request twice is probably worse here than losing one.

Take a poll whose body is one whole frame and whose answer is 120 bytes. At present the first call returns status 200 with the 120 bytes and leaves `pending` empty. When the client repeats the poll, the frame is handled again, and the answer holds only what was queued since. The original 120 bytes are not in it. A body that ends in the middle of a frame is worse still: the reader keeps unfinished bytes between polls, so a repeat adds the same fragment again and the framing goes wrong.

The server needs a way to recognise a repeat, and only the client can supply it. Comparing bodies would not work, because two honest polls in a row can be identical, and empty polls usually are. So I let the client put a number after the token. It counts from 1 and goes up by one with each new poll. One remembered number and one remembered answer per session are enough, because a client that moves on to the next number has received the previous answer.

I put the number in the path and not in a request header because `handle()` receives only the method, target, body and address. Its signature is public and declared elsewhere, so a header would mean changing that interface. The path needs nothing new. Tokens come from `rt::random_hex`, which gives only hexadecimal digits, so a slash cannot be part of one. A target with something after the token finds no session today and gets 404, which means no working client depends on that form.

`parse_poll` splits the text at the first slash. Without a slash it returns the whole text as the token and 0 as the number, and 0 stands for an unnumbered poll. With a slash, the rest must be plain decimal digits that fit in 64 bits and must not be zero. Text such as `abc/`, `abc/0`, `abc/-1` or `abc/2x` gives no result, and the caller answers 404, just as an unknown token does. I use `std::from_chars` because it does not skip white space or accept a plus sign, and it reports overflow without throwing.

With numbering, the 120-byte example goes differently. The poll to number 1 finds `answered` at 0, so 1 is the next number and the body is processed normally. Afterwards `answered` is 1 and `answer` holds the 120 bytes. When number 1 arrives again, `repeated` is true, and the function returns the stored 120 bytes before it reaches the reader. The body of the repeat is ignored. The repeat still refreshes `lastPoll`, since a client that is retrying is clearly alive.

Any other number is out of step. If `answered` is 6, then 6 is a repeat and 7 is new, while 5 or 9 gets 409. I return that before touching `lastPoll` or the session, because the likely cause of an old number is a delayed copy of a request that the client has long since replaced. Such a straggler should neither disturb the session nor keep it alive. The handler posts each request to one io_context that runs the world's thread, so two copies of the same poll do not interleave: whichever runs first is the poll and the other is the repeat.

The case that needs more than a stored answer is the session that closes. Today, when `p.closing` is set, the world is told and the session is erased in the same call that returns the last bytes. Those bytes probably include the reason for the close, and a repeat could get only 404. For a numbered poll I therefore keep the peer in the table and mark it `ended`. The world is still told immediately, so the user leaves as early as before, and only the table entry stays longer.

Suppose 50 bytes are pending on a closing session whose `answered` is 6. Number 7 returns the 50 bytes and sets `ended`. If 7 comes again, it returns the same 50 bytes. Number 8 shows that the client has the last answer, so the entry is erased and the reply is 404. An unnumbered poll does the same. Number 5 still gets 409 without erasing anything, because the check for the number comes before the check for `ended`. Otherwise a late straggler could throw away the answer that a retry is about to ask for.

Because an ended session can stay in the table, the two other places that walk it must not report it to the world twice. Both the sweep and `stop()` call `world_.disconnected` for what they find, so each now skips that call when `ended` is set. The sweep still erases the entry once the idle limit has passed, so a client that never comes back leaves nothing behind for good. Until then an ended entry counts in `sessions()`, which I accept because it happens only to clients that number their polls.

The other cost is memory. A numbered session holds its last answer beside `pending`, so it can need about twice `kMaxPending`, or roughly 2 MiB, if both are full. Typical answers should be far smaller. I assign a fresh copy to `answer` and do not copy into the existing vector, since a copy assignment could keep the capacity of one large answer for the rest of the session. Polls without a number store nothing and cost nothing extra.

Unnumbered polls keep their present path. Their number is 0, so `repeated` is false and the 409 check does not apply. When the session closes they erase it at once, as now. A client may even begin unnumbered and start with 1 later, because `answered` moves only on numbered polls. What the world does when a numbered body holds a bad frame should not change either: that path probably ends the session with an error, and a repeat then finds no session, which tells the client the same thing.

Tests should call `handle()` directly. One should send a request under number 1 twice and check that both answers are byte for byte equal and that the world handled the request once. Another should split a frame over numbers 1 and 2, repeat 1 before sending 2, and expect one whole record. A third should let the world close the session, repeat the final number, then send the next one and expect 404 with `sessions()` back at zero. Numbers that are too old, too new, zero or not digits need a case each, and so does `stop()` with an ended session still in the table, where the world must hear of the disconnect only once.

@@ -4,10 +4,18 @@
  * the body to the session's frame reader, passes whole frames to the world and answers with the
  * bytes queued meanwhile. A timer that re-arms itself ends sessions left unpolled. The session
  * table has no lock, so handle(), sweep() and stop() must not overlap.
+ *
+ * A client may number its polls 1, 2, 3 and so on: POST /tunnel/<token>/<number>. When an answer
+ * is lost on the way, it sends the same number again and gets the same bytes back, and the world
+ * does not see the frames a second time. A poll without a number cannot be repeated like that.
  */
 #include "http_tunnel.hpp"
 
 #include <sodium.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "rooms/frame.hpp"
 #include "runtime/crypto_text.hpp"
@@ -22,6 +30,26 @@
 constexpr std::size_t kMaxSessions = 20000;
 constexpr std::size_t kMaxBody = 4 * rooms::kMaxFrameBytes;
 constexpr std::size_t kMaxPending = 1 << 20;
+
+// What the target of a poll names after "/tunnel/".
+struct PollTarget {
+    std::string token;
+    std::uint64_t number = 0;  // 0: the poll is not numbered
+};
+
+// Reads "<token>" or "<token>/<number>". Nothing is returned when the part after the slash is not
+// a plain decimal number of 1 or more. Tokens are hexadecimal digits, so the first slash ends one.
+std::optional<PollTarget> parse_poll(const std::string& text) {
+    PollTarget poll;
+    const std::size_t slash = text.find('/');
+    poll.token = text.substr(0, slash);
+    if (slash == std::string::npos) return poll;
+    const char* first = text.data() + slash + 1;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(first, last, poll.number);
+    if (result.ec != std::errc() || result.ptr != last || poll.number == 0) return std::nullopt;
+    return poll;
+}
 }  // namespace
 
 // What the world sends waits in pending until the next poll. Closing only sets a mark: the session
@@ -43,6 +71,14 @@
     rooms::FrameReader reader;
     std::chrono::steady_clock::time_point lastPoll = std::chrono::steady_clock::now();
     bool closing = false;
+
+    // The last numbered poll that was answered (0: none yet) and the bytes it was given, kept for
+    // a client that did not receive them and asks again.
+    std::uint64_t answered = 0;
+    rt::Bytes answer;
+    // The world has been told that this peer is gone. Only `answer` is still of use, until the
+    // client polls on or the sweep removes the session.
+    bool ended = false;
 };
 
 HttpTunnel::HttpTunnel(asio::io_context& io, World& world, double idleMs)
@@ -92,9 +128,9 @@
             double idle = std::chrono::duration<double, std::milli>(now - it->second->lastPoll).count();
             // With a limit of 30000 ms, a session ends between 30 and about 35 seconds after its
             // last poll, as the check runs every 5 seconds. The world is told first, while the
-            // peer still exists.
+            // peer still exists, unless it heard of the end when the last answer was given.
             if (idle > idleMs_) {
-                world_.disconnected(*it->second);
+                if (!it->second->ended) world_.disconnected(*it->second);
                 it = sessions_.erase(it);
             } else {
                 ++it;
@@ -106,7 +142,10 @@
 
 void HttpTunnel::stop() {
     sweeper_.cancel();
-    for (auto& [token, peer] : sessions_) world_.disconnected(*peer);
+    for (auto& [token, peer] : sessions_) {
+        // An ended session is only kept for its last answer: the world has let go of it already.
+        if (!peer->ended) world_.disconnected(*peer);
+    }
     sessions_.clear();
 }
 
@@ -130,10 +169,25 @@
         sessions_[t] = std::move(peer);
         return {200, rt::Bytes(t.begin(), t.end())};
     }
-    auto it = sessions_.find(token);
+    const auto poll = parse_poll(token);
+    if (!poll) return {404, {}};
+    auto it = sessions_.find(poll->token);
     if (it == sessions_.end()) return {404, {}};
     TunnelPeer& p = *it->second;
+    const bool numbered = poll->number != 0;
+    const bool repeated = numbered && poll->number == p.answered;
+    // With poll 6 answered, 6 is a repeat and 7 is new. Any other number is out of step, most
+    // likely a delayed copy of an old request, so it must not touch the session.
+    if (numbered && !repeated && poll->number != p.answered + 1) return {409, {}};
+    if (p.ended && !repeated) {
+        // The client has moved on, so it needs the last answer no more.
+        sessions_.erase(it);
+        return {404, {}};
+    }
     p.lastPoll = std::chrono::steady_clock::now();
+    // The body was processed the first time, so a repeat gets the kept bytes and nothing else
+    // happens.
+    if (repeated) return {200, p.answer};
     try {
         // The reader belongs to the session, not the request, so bytes of an unfinished frame can
         // wait for the next poll.
@@ -155,9 +209,20 @@
     // Taken before the erase below destroys the peer, so a closing session still gets its last
     // bytes.
     out.swap(p.pending);
+    if (numbered) {
+        p.answered = poll->number;
+        // A fresh copy is moved in, so the room of an earlier, larger answer is given back.
+        p.answer = rt::Bytes(out);
+    }
     if (p.closing) {
         world_.disconnected(p);
-        sessions_.erase(it);
+        // The last bytes can be lost like any others, so after a numbered poll the session stays
+        // in the table to give them again.
+        if (numbered) {
+            p.ended = true;
+        } else {
+            sessions_.erase(it);
+        }
     }
     return {200, out};
 }
